The tests for `validate_inputs` and `update_avg_curr` let several wrong behaviours pass. A failed range check doesn't say which field or value was misjudged. Nothing checks that a usable battery temperature survives a differing virtual one, or that the fallback works for a temperature below the range or an unreadable one. While charging, no current just under the lower outlier limit is tried, and the average isn't followed after the queue restarts or the status changes. The ten-sample average is checked only at its end. Please have the tests cover these cases, with the estimator itself unchanged.

These tests are meant to pin the edges of the input checks and of the current average, but in several places they accept an estimator that is wrong at those edges. Nothing suggests that the estimator is wrong today. The fault lies in the checks, so I correct them and leave `validate_inputs` and `update_avg_curr` alone.

The first weakness is in `expect_range`. It joins the two limits with `&&` in one `EXPECT_TRUE`, and the two values just outside them with `||` in one `EXPECT_FALSE`. The verdict is correct, but a failure prints only the joined expression. Because the same lambda serves `volt`, `curr_ma` and `temp`, the message gives neither the field nor the limit. If the upper limit of `temp` moved to 801, the present message would look the same as for a `volt` limit that moved.

I keep the helper, pass it a field name, and check one value at a time in two short loops. Each failure then prints something like `temp = 801`. The name is needed because `INVALID_VALUE` is tried for all three fields, so the number alone would not identify the field. Writing out fifteen separate expectations would say the same with far more repetition. The values tried and the expected verdicts stay as they are, so this part cannot fail where the present checks pass.

The second weakness concerns the temperature. The fallback test replaces 801 by the virtual 250 and then rejects -301 when the virtual temperature is 801. It never gives a usable `temp` beside a different `virt_temp`. An implementation that always copied `virt_temp` when that is in range would therefore pass the fallback test, although the declaration in `internal.h` promises the replacement only where the battery's temperature is unusable. A small test of its own now sets `virt_temp` to 250 and `temp` to -300 and then 800, and expects both values to be kept without any log line.

The fallback also needs the other kinds of bad reading. At present -301 is tried only when the virtual temperature is bad too, so a fallback that worked only above the range would go unnoticed. I add -301 and `INVALID_VALUE` while `virt_temp` is still 250, and expect 250 in `temp` after each. I don't compare the log text here: the wording is already fixed by the 801 and -301 checks around it, and the text for the marker is not something I want to tie down. The lines are dropped with `said.take()` so that the next exact comparison still sees only its own output.

The outlier test has a gap on the low side. When the average is 1083, it shows that 813 counts, because a quarter of 1083 truncates to 270. The only low current that it expects to be set aside is 0. If the lower limit were half of the average instead of a quarter, 813 would still count and 0 would still be refused, so the present checks would pass. I try 812 just before 813. It lies 271 below 1083, so the average must stay 1083. If it were wrongly accepted, the average would be (500 + 1500 + 1250 + 812) / 4 = 1015, and the new line would fail.

Placing 812 there does not disturb the checks that follow. It is a single outlier, and 813 is a good sample directly after it, so the queue takes 813 and the average becomes 1015 as before. The later 1269 is then again a first outlier. The test already relies on a good sample ending a run of outliers, since 1000 stands between 1269 and 0 for that purpose.

The test also stops right after the restart, when 1300 is alone in the queue. It therefore doesn't notice an outlier mark that is left set, or a rule that treats the lone sample as an average. I continue with 700, which is far from 1300 but must count because one sample is not yet an average; this gives 1000. Then 749 is one below 1000 - 250 and must be set aside, so the average stays 1000. Finally 750 counts, and (1300 + 700 + 750) / 3 truncates to 916 with three samples held. If the mark were still set at 749, the queue would restart and the average would be 749.

In the test of ten currents, only the average after the twelfth sample is compared. A queue that gave wrong averages while filling, but the right one at the end, would pass. I compare after each sample instead. The currents are evenly spaced, so their mean is half the sum of the oldest and the newest. For `i` = 4 that is (-100 - 400) / 2 = -250, and for `i` = 11 it is (-200 - 1100) / 2 = -650. All these means are exact, so truncation plays no part. The final -750 check stays.

The last check expects -1200 after the status changes to 3. An implementation that merely assigned the current to `i_avg_ma` and kept the old samples would satisfy it. I therefore check that one sample is held, set `s.prev.chg_sts` to 3 as a completed cycle probably would, and add -1000. The average must be (-1200 - 1000) / 2 = -1100. Without setting the previous status, the second call would look like another change and start afresh, giving -1000.

I considered checking the limits of `virt_temp` itself as well. The present checks show only that 250 is accepted and that 801 and `INVALID_VALUE` are refused, so its exact range would first have to be checked in the implementation, and I leave it out. All the new expectations follow from rules that the existing checks or the declarations already state, so they should pass with the estimator as it stands.

@@ -23,14 +23,19 @@
         curr.*field = value;
         return validate_inputs(curr);
     };
-    const auto expect_range = [&](wrap32 dyn_soc_record::*field, std::int32_t min, std::int32_t max) {
-        EXPECT_TRUE(is_valid_with(field, min) && is_valid_with(field, max));
-        EXPECT_FALSE(is_valid_with(field, min - 1) || is_valid_with(field, max + 1));
-        EXPECT_FALSE(is_valid_with(field, INVALID_VALUE));
+    // One check per value, so that a failure names the field and the value that was misjudged.
+    const auto expect_range = [&](const char* name, wrap32 dyn_soc_record::*field, std::int32_t min,
+                                  std::int32_t max) {
+        for (const std::int32_t value : {min, max}) {
+            EXPECT_TRUE(is_valid_with(field, value)) << name << " = " << value;
+        }
+        for (const std::int32_t value : {min - 1, max + 1, INVALID_VALUE}) {
+            EXPECT_FALSE(is_valid_with(field, value)) << name << " = " << value;
+        }
     };
-    expect_range(&dyn_soc_record::volt, 25000, 50000);
-    expect_range(&dyn_soc_record::curr_ma, -4000, 4000);
-    expect_range(&dyn_soc_record::temp, -300, 800);
+    expect_range("volt", &dyn_soc_record::volt, 25000, 50000);
+    expect_range("curr_ma", &dyn_soc_record::curr_ma, -4000, 4000);
+    expect_range("temp", &dyn_soc_record::temp, -300, 800);
     // Drops the error logs of the rejected values before the status checks.
     said.take();
 
@@ -43,6 +48,18 @@
     EXPECT_EQ(said.take(), lines{"log 6 --- vorn DYN_SOC error: bad charge status input 0 ---"});
 }
 
+TEST_F(Estimator, KeepsAUsableTemperature) {
+    dyn_soc_record curr = start_running();
+    // A good virtual temperature that differs must not replace the battery's own.
+    curr.virt_temp = 250;
+    for (const std::int32_t usable : {-300, 800}) {
+        curr.temp = usable;
+        EXPECT_TRUE(validate_inputs(curr)) << usable;
+        EXPECT_EQ(curr.temp, usable);
+    }
+    EXPECT_EQ(said.take(), lines{});
+}
+
 TEST_F(Estimator, FallsBackToTheThermalZone) {
     dyn_soc_record curr = start_running();
     curr.temp = 801;
@@ -51,6 +68,14 @@
     EXPECT_EQ(curr.temp, 250);
     EXPECT_EQ(said.take(), (lines{"log 6 --- vorn DYN_SOC error: bad temperature input 801 ---",
                                   "log 6 --- vorn DYN_SOC warning: falling back to virtual temp ---"}));
+    // Too low a temperature and one that could not be read are replaced as well.
+    for (const std::int32_t unusable : {-301, INVALID_VALUE}) {
+        curr.temp = unusable;
+        EXPECT_TRUE(validate_inputs(curr)) << unusable;
+        EXPECT_EQ(curr.temp, 250) << unusable;
+    }
+    // Drops their logs before the next comparison.
+    said.take();
     curr.temp = -301;
     curr.virt_temp = 801;
     // With both temperatures out of range the check fails, and temp keeps its bad value.
@@ -73,6 +98,7 @@
     EXPECT_EQ(average_after(1500), 1000);  // one sample is not yet an average
     EXPECT_EQ(average_after(1251), 1000);  // two are
     EXPECT_EQ(average_after(1250), 1083);  // a quarter above 1000 still counts; (500 + 1500 + 1250) / 3
+    EXPECT_EQ(average_after(812), 1083);   // one below 1083 - 270
     EXPECT_EQ(average_after(813), 1015);   // and a quarter below: 1083 - 270
     EXPECT_EQ(average_after(1269), 1015);  // 1015 + 253 is the limit
     EXPECT_EQ(average_after(1000), 1012);  // a good one in between
@@ -80,6 +106,11 @@
     // A second outlier in a row replaces the whole queue, which leaves a single sample.
     EXPECT_EQ(average_after(1300), 1300);  // two in a row: the new level
     EXPECT_EQ(s.curr_queue.count, 1U);
+    // From there on the rules are those of the start: two samples first, then one outlier set aside.
+    EXPECT_EQ(average_after(700), 1000);  // far from 1300, yet it counts
+    EXPECT_EQ(average_after(749), 1000);  // one below 1000 - 250
+    EXPECT_EQ(average_after(750), 916);   // (1300 + 700 + 750) / 3
+    EXPECT_EQ(s.curr_queue.count, 3U);
 }
 
 TEST_F(Estimator, AveragesTenCurrentsOfOneStatus) {
@@ -87,12 +118,21 @@
     for (int i = 1; i <= 12; ++i) {
         curr.curr_ma = -100 * i;  // far apart, yet no outliers while discharging
         update_avg_curr(curr);
+        // The currents are evenly spaced, so their mean is that of the oldest and the newest held.
+        const std::int32_t oldest = i <= 10 ? -100 : -100 * (i - 9);
+        EXPECT_EQ(s.i_avg_ma, (oldest - 100 * i) / 2) << "after sample " << i;
     }
     EXPECT_EQ(s.i_avg_ma, -750);  // of the last ten, -300 to -1200
     curr.chg_sts = 3;
     // A new status starts the average afresh from the current sample alone.
     update_avg_curr(curr);
     EXPECT_EQ(s.i_avg_ma, -1200);
+    EXPECT_EQ(s.curr_queue.count, 1U);
+    // The next sample of that status joins it, and none of the old status is left.
+    s.prev.chg_sts = 3;
+    curr.curr_ma = -1000;
+    update_avg_curr(curr);
+    EXPECT_EQ(s.i_avg_ma, -1100);
 }
 
 }  // namespace
